Inside each encoder layer, only the matrix products are shared among the worker threads. The attention loop over the heads, the GELU over the feed-forward activations, and both residual sums with their LayerNorm run on the calling thread while the workers have nothing to do. Attention grows with the square of the token count, so for long texts this serial part takes a large share of a prediction. Spread these steps over the same workers when there is enough work to repay the hand-over, and keep short texts on the calling thread. The embeddings must stay the same.

In each layer, the matrix products go through `products`, which hands large ones to the workers. The steps between them do not: the loop over `hd`, the `gelu` pass over `mid`, and the two loops that add `tmp` to `x` and call `layerNorm` are plain loops on the calling thread. The other threads can only spin or sleep until the next product arrives, so these loops put a floor under the time of a prediction however many threads exist.

The cost can be counted. For each pair of rows, attention takes one dot product over `dh` floats and one weighted sum over `dh` floats, so over all heads it needs 2 * T * T * H multiplies. Take H = 384, I = 1536, 12 heads and T = 256, which is the longest token list. Attention is then 50,331,648 multiplies per layer. The six products of that layer come to 452,984,832, or about 113 million per thread when four threads share them.

So under the present lines, the calling thread does about 50 million multiplies alone after roughly 113 million shared ones, and attention is about three tenths of that total. With the heads shared, 12 heads over four threads is three heads each, or 12,582,912 multiplies per thread if the claims fall evenly. These figures are operation counts, not timings, but they show that attention is the step to take first.

The head is the natural unit for splitting attention. Each head reads only its own `dh` columns of the keys and values and writes only its own `dh` columns of `ctx`, so heads never write the same float. Splitting by query row would also work, but the packed keys in `kh` would then have to be built before the rows start, which needs a second hand-over. A model with a single head gains nothing from my choice, and I accept that.

The obstacle is the scratch memory. `scores` and `kh` are single buffers that every head reuses, so two heads running at once would overwrite each other. I give each head its own block in one vector, allocated once before the layers. Allocating inside the head's function would be simpler, but it would repeat in every layer, and an allocation that throws on a worker thread would end the process instead of reaching the caller. `qh` goes too, once a search confirms that nothing reads it.

False sharing needs care. Neighbouring heads write neighbouring columns of the same `ctx` row, and the present loop adds into `ctx` once for every `s`. With two threads on adjacent heads, a cache line at the boundary could bounce between them T times per row. I therefore accumulate into `mix`, which lives in the head's own block, and copy it to `ctx` once per row. The blocks also end with 16 spare floats, so that one head's scores do not lie on the same cache line as the next head's keys.

The activation and the normalization work row by row, so I split them into chunks of four rows. For the example above, I weigh the GELU at 16 multiplies a value, which gives 6,291,456 per layer, and each residual sum with LayerNorm at 4, which gives 393,216. These are much smaller than attention but still well above the existing limit of 65,536. The two weights are rough estimates that only decide whether a step is shared, so they cannot affect a result.

Short texts must not pay for this. At H = 384, nine unmasked tokens give 2 * 81 * 384 = 62,208 multiplies, which is below `kShareFrom`, so the heads run in order on the calling thread as they do today. Ten tokens give 76,800 and are shared. I reuse `kShareFrom` because the cost it stands for, handing work over and waiting for it, is the same whatever the chunks compute. Its comment speaks only of products, so it needs new wording.

The workers serve one prediction at a time, and `crew` is null when this thread does not hold them. The new helper `share` checks `crew` first and falls back to a plain loop, so a second concurrent prediction still finishes on its own thread. `Workers::run` also handles a set of one thread by looping directly. It calls the function once per chunk and returns only when all chunks are done, so each step sees the finished output of the step before it.

The numbers must not depend on which thread does the work. A head still adds its weighted values in ascending `s`, starting from zero, and only the place where the sum builds up is different. The GELU treats each value separately, and `layerNorm` already works on one row at a time, so grouping rows into chunks combines nothing across rows. The residual sum still comes before the normalization of its row, because both happen in the same call.

I leave the loop that builds the first hidden states from the token and position rows as it is. It runs once per text rather than once per layer, and it is linear in T, so it matters little beside the layers. The two residual loops differ only in their gain and bias, so one lambda, `addNorm`, serves both. The memory cost is a packed copy of the keys for all heads instead of one head, about 393 KB in the 256-token example, which is the size of one more buffer like `q`.

A test should compare predictions with reference values on both sides of the limit, for instance at nine and ten unmasked tokens with H = 384, and at a row count that is not a multiple of four, so that the last chunk is short. It should also run several predictions at once on one model and check that they equal the same predictions run alone, since that covers both the shared path and the fallback. A run under a thread sanitizer would confirm that the scratch blocks stay separate.

@@ -44,12 +44,20 @@
     for (size_t i = 0; i < n; ++i) x[i] = (x[i] - m) * inv * g[i] + b[i];
 }
 
-// Products smaller than this many multiplies run on the calling thread alone: handing them out
-// costs more than the threads save.
+// Work of fewer multiplies than this runs on the calling thread alone: handing it out costs more
+// than the threads save.
 constexpr size_t kShareFrom = size_t(1) << 16;
+// What one value costs in the steps between the products, in multiplies. Rough: they only decide
+// whether a step is shared.
+constexpr size_t kGeluMultiplies = 16;
+constexpr size_t kNormMultiplies = 4;
 // The outputs of one product a thread takes at a time: small enough that a thread the scheduler
 // takes away holds back little, large enough that claiming costs nothing beside the work.
 constexpr size_t kChunkOutputs = 32;
+// The rows a thread takes at a time in a step that works row by row.
+constexpr size_t kChunkRows = 4;
+// Floats in a cache line: what keeps the scratch of two threads apart.
+constexpr size_t kLineFloats = 16;
 // Beyond this many threads a question's products gain little: they wait on memory.
 constexpr unsigned kMostWorkers = 4;
 
@@ -184,6 +192,23 @@
         });
     };
 
+    // Calls fn(c) for every chunk c below `chunks`: shared with the workers when this prediction
+    // has them and the work repays the hand-over, else here in order. fn must not throw.
+    auto share = [&](size_t chunks, size_t multiplies, auto&& fn) {
+        if (crew && multiplies >= kShareFrom) {
+            crew->run(unsigned(chunks), fn);
+            return;
+        }
+        for (size_t c = 0; c < chunks; ++c) fn(unsigned(c));
+    };
+    // Calls fn(t) for every row t, a few rows to a chunk.
+    auto eachRow = [&](size_t rowMultiplies, auto&& fn) {
+        share((T + kChunkRows - 1) / kChunkRows, T * rowMultiplies, [&](unsigned c) {
+            const size_t from = c * kChunkRows, to = std::min(T, from + kChunkRows);
+            for (size_t t = from; t < to; ++t) fn(t);
+        });
+    };
+
     std::vector<float> x(T * H), q(T * H), k(T * H), v(T * H), ctx(T * H), tmp(T * H), mid(T * I);
     for (size_t t = 0; t < T; ++t) {
         const float* tok = m_tokens + size_t(inputIds[cols[t]]) * H;
@@ -193,13 +218,27 @@
         layerNorm(row, H, m_embG, m_embB, eps);
     }
     const float scale = 1.0f / std::sqrt(float(dh));
-    std::vector<float> scores(T), qh(dh), kh(T * dh);
+    // Heads run side by side, so each has its own scratch: its keys packed together, the weighted
+    // sum of its values for one row, that row's scores, and a cache line to spare.
+    const size_t headScratch = T * dh + dh + T + kLineFloats;
+    std::vector<float> scratch(heads * headScratch);
+    // Adds tmp to x, then normalizes each row with this gain and bias.
+    auto addNorm = [&](const float* g, const float* b) {
+        eachRow(H * kNormMultiplies, [&](size_t t) {
+            float* row = &x[t * H];
+            for (size_t i = 0; i < H; ++i) row[i] += tmp[t * H + i];
+            layerNorm(row, H, g, b, eps);
+        });
+    };
     for (const Layer& L : m_layers) {
         products({{x.data(), L.qW, L.qB, H, H, q.data()},
                   {x.data(), L.kW, L.kB, H, H, k.data()},
                   {x.data(), L.vW, L.vB, H, H, v.data()}});
-        for (size_t hd = 0; hd < heads; ++hd) {
+        share(heads, 2 * T * T * H, [&](unsigned hd) {
             const size_t off = hd * dh;
+            float* kh = &scratch[hd * headScratch];
+            float* mix = kh + T * dh;
+            float* scores = mix + dh;
             for (size_t s = 0; s < T; ++s) std::memcpy(&kh[s * dh], &k[s * H + off], dh * sizeof(float));
             for (size_t t = 0; t < T; ++t) {
                 float top = -INFINITY;
@@ -209,27 +248,25 @@
                 }
                 float sum = 0;
                 for (size_t s = 0; s < T; ++s) sum += (scores[s] = std::exp(scores[s] - top));
-                float* out = &ctx[t * H + off];
-                std::fill(out, out + dh, 0.0f);
+                // Summed in the head's own scratch: ctx's rows share cache lines between heads.
+                std::fill(mix, mix + dh, 0.0f);
                 for (size_t s = 0; s < T; ++s) {
                     const float w = scores[s] / sum;
                     const float* vs = &v[s * H + off];
-                    for (size_t d = 0; d < dh; ++d) out[d] += w * vs[d];
+                    for (size_t d = 0; d < dh; ++d) mix[d] += w * vs[d];
                 }
+                std::memcpy(&ctx[t * H + off], mix, dh * sizeof(float));
             }
-        }
+        });
         products({{ctx.data(), L.oW, L.oB, H, H, tmp.data()}});
-        for (size_t t = 0; t < T; ++t) {
-            for (size_t i = 0; i < H; ++i) x[t * H + i] += tmp[t * H + i];
-            layerNorm(&x[t * H], H, L.ln1G, L.ln1B, eps);
-        }
+        addNorm(L.ln1G, L.ln1B);
         products({{x.data(), L.iW, L.iB, H, I, mid.data()}});
-        for (float& a : mid) a = gelu(a);
+        eachRow(I * kGeluMultiplies, [&](size_t t) {
+            float* a = &mid[t * I];
+            for (size_t i = 0; i < I; ++i) a[i] = gelu(a[i]);
+        });
         products({{mid.data(), L.fW, L.fB, I, H, tmp.data()}});
-        for (size_t t = 0; t < T; ++t) {
-            for (size_t i = 0; i < H; ++i) x[t * H + i] += tmp[t * H + i];
-            layerNorm(&x[t * H], H, L.ln2G, L.ln2B, eps);
-        }
+        addNorm(L.ln2G, L.ln2B);
     }
     for (size_t t = 0; t < T; ++t)
         for (size_t i = 0; i < H; ++i) pooled[i] += x[t * H + i];
